The player picture fuzz harness accepts a refusal as long as its kind is TooLarge or Invalid, so a small picture wrongly refused for its size still passes. It also never exercises the pre-decoding check, although that check promises the decoder's own errors. We want the harness to stop when the pre-decoding check disagrees with the size in the file's header or with the pixel cap, and when decoding does not repeat that check's refusal. Otherwise good pictures could be turned away unnoticed.

The harness is strict about pictures that decode and lenient about those that do not. When `decode_picture` succeeds, the pixel count, the buffer size and the dimensions are all compared with something independent. When it fails, the branch looks at the error kind and accepts either `TooLarge` or `Invalid`. The header is read through `vasul_picture_info` only on the success path, so a size refusal is never compared with the size that supposedly caused it.

The second half of the problem is `check_picture`. It is declared beside `decode_picture` as the set of checks made before anything is decoded, and its errors are documented as being `decode_picture`'s own. That is a promise about two functions agreeing on arbitrary bytes, which is exactly what a fuzzer is good at testing, yet the harness calls only one of them. If the two drifted apart, a file could pass the early check and then be refused for its size, or be refused early and still decode.

I take a 32 x 32 picture as an example, which is 1024 pixels against a `kFuzzPixels` of 1048576. Suppose a slip in the cap arithmetic makes both functions refuse it as `TooLarge`. Under the present lines the kind is one of the two accepted ones, so the input passes. Under the new lines `check_header` finds that the file is shorter than `max_file_bytes` and that 1024 does not exceed `max_pixels`, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. A header of 2000 x 1000 promises 2000000 pixels, so its `TooLarge` refusal is accepted both before and after.

I hold `check_picture` against the header rather than putting the size test in the `decode_picture` refusal branch, because `TooLarge` has more than one meaning there. Decoding may also refuse a picture within the pixel cap because it needs too much memory, for example a 16-bit PNG near the cap. Demanding an oversized header for every `TooLarge` from decoding would therefore report correct behaviour as a crash. The early check allocates nothing for decoding, so its `TooLarge` can only mean too many bytes or too many pixels, and the condition in `check_header` allows exactly those two.

`Invalid` needs more restraint. A JPEG with a readable header may be refused early for its scan count or its Huffman tables, so I do not claim that an `Invalid` from `check_picture` means an unreadable header. What I can require is that `decode_picture` fails too, with the same kind and the same reason. The reverse does not hold, since a file with a sound header may have broken data behind it, so a passing check followed by a failed decode stays acceptable.

On the success side, a passing `check_picture` must mean that `vasul_picture_info` knows the file, that both give the same width and height, and that their product is within the cap. The product is computed in `uint64_t`, because two large `int` dimensions would overflow otherwise. Once `picture` holds a value, `checked` must hold one as well, since a failed check has already required a failed decode. The later comparison can then take `stored_w` and `stored_h` from `checked`. The requirement that `vasul_picture_info` succeeds is not lost, because `check_header` makes it for every file that passes the check. The swap for turned JPEGs works on the same two variables as before.

The harness is itself the test, so what matters is which inputs reach each condition. Useful seeds are a small valid picture, a short file whose header promises more than 1048576 pixels, a JPEG with too many scans, and a picture truncated after its header. The opening comment should also state the new expectations, since it describes what the harness guarantees. The extra cost per input is one more pass over the header checks and no second decode, which matters because decoding is the slow part under the sanitizers.

@@ -2,6 +2,8 @@
 // the EXIF orientation, the decoding itself and the fit to the screen. Whatever the bytes, a
 // picture comes out upright at the size its header gives (turned for orientations 5 to 8),
 // within the caps, and fills the screen; or it is refused as too large or not a picture.
+// The checks before the decoding agree with the header: what they pass is within the caps, what
+// they call too large is not, and what they refuse the decoding refuses for the same reason.
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -19,6 +21,26 @@
 // take seconds to decode under the sanitizers, and the check is the same at any number.
 constexpr uint64_t kFuzzPixels = 1u << 20;
 
+uint64_t pixel_count(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Holds the answer of the checks before the decoding against the size in the file's header.
+// An Invalid one says nothing of the size: a JPEG's scans or tables may be at fault.
+void check_header(std::span<const uint8_t> bytes, const pictures::PictureLimits& limits,
+                  const platform::Result<pictures::PictureSize>& checked) {
+    int w = 0, h = 0;
+    const bool known = vasul_picture_info(bytes.data(), bytes.size(), &w, &h) != 0;
+    if (checked) {
+        FUZZ_CHECK(known);
+        FUZZ_CHECK(checked->width == w && checked->height == h);
+        FUZZ_CHECK(pixel_count(w, h) <= limits.max_pixels);
+    } else if (checked.error().kind == platform::ErrorKind::TooLarge) {
+        FUZZ_CHECK(bytes.size() > limits.max_file_bytes ||
+                   (known && pixel_count(w, h) > limits.max_pixels));
+    }
+}
+
 bool xrgb_only(const gfx::Surface& s) {
     for (const uint32_t pixel : s.pixels())
         if (pixel >> 24) return false;
@@ -34,7 +56,14 @@
 
     pictures::PictureLimits limits;
     limits.max_pixels = kFuzzPixels;
+    const auto checked = pictures::check_picture(bytes, limits);
+    check_header(bytes, limits, checked);
     const auto picture = pictures::decode_picture(bytes, limits);
+    if (!checked) {
+        FUZZ_CHECK(!picture);
+        FUZZ_CHECK(picture.error().kind == checked.error().kind);
+        FUZZ_CHECK(picture.error().reason == checked.error().reason);
+    }
     if (!picture) {
         const platform::ErrorKind kind = picture.error().kind;
         FUZZ_CHECK(kind == platform::ErrorKind::TooLarge || kind == platform::ErrorKind::Invalid);
@@ -47,8 +76,8 @@
     FUZZ_CHECK(w * h <= kFuzzPixels);
     FUZZ_CHECK(picture->pixels().size() == w * h);
     FUZZ_CHECK(xrgb_only(*picture));
-    int stored_w = 0, stored_h = 0;
-    FUZZ_CHECK(vasul_picture_info(data, size, &stored_w, &stored_h));
+    // The header's own size: check_header has compared the two.
+    int stored_w = checked->width, stored_h = checked->height;
     if (pictures::is_jpeg(bytes) && orientation >= pictures::kTransposed)
         std::swap(stored_w, stored_h);
     FUZZ_CHECK(picture->width() == stored_w && picture->height() == stored_h);
